An asset class can end up with more than sixteen fighters, shuttles or ground vehicles when its crafts are spread over several CRAFTS entries, although only sixteen bays of each kind exist. The sixteen-craft limit should hold for the class as a whole, with crafts earlier in the text keeping their bays, so that no craft is listed without a real bay.

The CRAFTS handling in `Parse` picks a row list by kind and pushes the row once per craft, stopping at `count` or at 16. The comment there says that sixteen bays of each kind exist, but the 16 is compared with `i`, which starts at 0 again for each entry. The limit therefore applies to one entry and not to the list. Two entries can fill the same list, most easily through the fighter rows, which "fighter" and "close air" share.

Take a class with a "fighter" entry of count 12 followed by a "close air" entry of count 6. At present both loops run in full, because 12 and 6 are each below 16, and `fighter_rows` ends up with 18 rows. Counting from 0, crafts 16 and 17 have no bay. `ResolveCrafts` numbers fighter bay `i` as location `59 + i`, so craft 16 would map to location 75. The comment above that loop says that 2 shuttles exclude locations 77 to 90, which makes 75 the first shuttle bay. The loop itself stops at 16 and does not notice the surplus, so code that walks the fighters by count would probably treat a shuttle bay as a fighter bay. With the limit on the list, the same input gives 16 rows: all 12 fighters and the first 4 close air craft.

I put the limit where the rows are stored, by testing the size of the list before each push. Trimming the lists later in `ResolveCrafts` would also work, but then the rows would be wrong between the two passes, and the limit in `Parse` would remain as a second, misleading one. Replacing the limit on `i` with the size test covers both cases, since a single entry with a count of 40 still stores 16 rows when its list is empty. A small helper, `add_craft_rows`, holds the loop, so the reason for measuring the list sits next to the test. The bay loop in `ResolveCrafts` depends on the same number, so both take it from one constant, `kBaysPerKind`.

When the crafts do not all fit, something has to be dropped. Keeping file order is the natural choice, because the position in the list decides the bay, and the crafts that already have valid bays stay where they are. Dropping the surplus silently matches what happens today to an oversized count in one entry. A zero or negative count still stores no rows. A class whose entries total sixteen or fewer per kind gets the same rows in the same order as before.

A test should parse the 12 and 6 example and expect `GetFighterCount()` to be 16 after resolving, with the first twelve crafts from the first entry and the last four from the second. It should also check that a full fighter list does not reduce the shuttles of the same class, since each list is measured separately. A single entry with a count above 16 is worth pinning down as well.

@@ -53,6 +53,17 @@
         return std::atoi(token);
     }
 };
+
+// The bays that exist for each of the three lists of carried craft: fighters, shuttles and ground
+// vehicles.
+constexpr int kBaysPerKind = 16;
+
+// Stores the row once per craft, so a count of 3 gives three equal rows, and stops when every bay
+// of the list is taken. The limit is on the list and not on the count, because several CRAFTS
+// entries may add to one list.
+void add_craft_rows(std::vector<asset_craft_row>& rows, const asset_craft_row& row, int count) {
+    for (int i = 0; i < count && static_cast<int>(rows.size()) < kBaysPerKind; ++i) rows.push_back(row);
+}
 
 // Appends to the list, so a caller that wants a fresh one clears it first; a null block leaves the
 // list as it was.
@@ -191,16 +202,16 @@
         // field.
         r.number();
         const int count = r.number();
-        // Close air craft share the fighter rows, and a kind not named here is skipped. The row is
-        // stored once per craft, so a count of 3 gives three equal rows.
+        // Close air craft share the fighter rows and so the fighter bays, and a kind not named here
+        // is skipped.
         std::vector<asset_craft_row>* rows = platform::iequals(row.kind, "shuttle") ? &shuttle_rows
                                              : platform::iequals(row.kind, "fighter") || platform::iequals(row.kind, "close air")
                                                  ? &fighter_rows
                                              : platform::iequals(row.kind, "gv") ? &vehicle_rows
                                                                                  : nullptr;
-        // Sixteen bays of each kind exist; a larger count would name bays that do not.
-        if (rows)
-            for (int i = 0; i < count && i < 16; ++i) rows->push_back(row);
+        // Crafts past the last bay are dropped, so those that come first in the text keep their
+        // bays.
+        if (rows) add_craft_rows(*rows, row, count);
     }
     return 0;
 }
@@ -217,7 +228,7 @@
     vehicle_rows.clear();
     // Bays without a craft are marked as excluded. With 14 fighters, i = 14 and 15 add locations
     // 73, 47, 74 and 48 and systems 48 and 49; with 2 shuttles, locations 77 to 90 are added.
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kBaysPerKind; ++i) {
         if (i >= GetFighterCount()) {
             excluded_locations.push_back(59 + i);
             excluded_locations.push_back(33 + i);
